The image fuzz target takes the writers' settings from the input's last bytes, which are a fixed end marker in well-formed PNG and JPEG files. Ordinary pictures therefore repeat the same settings. These should vary with the picture's content and stay reproducible, so that round trips cover the writers' options.

`LLVMFuzzerTestOneInput` builds `settings` directly over `data` and `size`, and `FuzzedDataProvider` reads its integers from the end of the buffer. The same bytes are also the picture. A PNG file ends with the IEND chunk, whose checksum never changes, and a JPEG file ends with the FF D9 marker. The first settings drawn for a well-formed file are therefore constants of the file format. They only change when the fuzzer happens to append bytes that the reader tolerates.

For a PNG the last byte is 0x82, which is 130. The PNG writer takes a compression level from 0 to 9, probably drawn as a single number in that range, and 130 modulo 10 is 0. Every PNG that ends normally and is small enough to be rewritten is thus written back without compression, so zlib's real compression levels are hardly tested. For a JPEG the last byte is 0xD9, which is 217. A quality from 1 to 100 drawn from it is 1 plus 217 modulo 100, so always 18, and the next byte, 0xFF, makes the following boolean true.

I derive the settings from a 64-bit FNV-1a hash of the whole input instead. If the top byte of the hash is 0x9D, which is 157, the level becomes 7, and another picture usually gives another byte. Cutting a few trailing bytes off the picture for the settings would also work, but existing seed files would then lose their end markers and might be refused. Reading from the front would only swap the end marker for the fixed signature. A random generator would make crashes impossible to replay, whereas the hash depends on nothing but the input.

The eight hash bytes should be enough, because one format needs only a few small draws, and the provider returns the lowest value once it runs out. `FuzzedDataProvider` does not copy its buffer, so the hash bytes need a named variable that lives as long as `settings`. An empty input is still valid and yields the hash's starting value. The readers still receive the unchanged input in `picture`. One consequence is that a saved input may now be written with different settings than before, so an old reproducer that relied on particular trailing bytes may no longer reach the same writer path.

@@ -48,6 +48,21 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return false;
     return true;
+}
+
+// The bytes the writers' settings are drawn from: a hash (64-bit FNV-1a) of the whole input.
+// The input's own last bytes would not do: a well-formed PNG or JPEG always ends with the same
+// ones, so every such picture would be written with the same settings.
+Bytes SettingsBytes(const Bytes& data) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const std::uint8_t byte : data) {
+        hash ^= byte;
+        hash *= 0x100000001B3u;
+    }
+    Bytes bytes;
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(hash >> shift));
+    return bytes;
 }
 
 void Bmp(const Bytes& data, FuzzedDataProvider& settings) {
@@ -110,8 +125,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dsp;
     const Bytes picture(data, data + size);
-    // The writers' settings come from the input's last bytes, read from its end.
-    FuzzedDataProvider settings(data, size);
+    // The provider keeps no copy, so the bytes stay here as long as it is used.
+    const Bytes settingsBytes = SettingsBytes(picture);
+    FuzzedDataProvider settings(settingsBytes.data(), settingsBytes.size());
     Bmp(picture, settings);
     Png(picture, settings);
     Jpeg(picture, settings);
